The benchmark's closing summary spells out the baseline and engine lines separately, with the same format, the same rate and unit conversions, and the PDF file names written out again. The two lines are meant to be compared, so a change made to one and missed in the other would mislead. Describe that result line once, and keep the printed output exactly as it is today.

The `measure` lambda starts a child process for one mode and returns a `std::pair<double, double>` holding milliseconds and peak kilobytes. `main` unpacks that pair into six loose variables and then prints the baseline and the engine with two `std::printf` calls. These calls differ only in their label, in which variables they read and in which PDF file they name. The pages-per-second formula, the division by 1024 and the division by 1048576 each appear in both. The output file is also named twice over: `measure` builds it as `mode + ".pdf"`, while the summary repeats `"baseline.pdf"` and `"engine.pdf"` as literals. If the naming in `measure` changed alone, `QFile::size()` would quietly give 0 for a missing file.

I want `measure` to return everything a result line needs, already in the units that are shown. A small struct, `Run`, with `ms`, `peakMb` and `fileMb` does that, and the path is then built once and used both for the child's argument and for the size. A function `printRun` owns the format and the rate. I could keep the pair and only pull out the printing, but that function would then take two adjacent doubles that are easy to swap, plus a path that the summary still has to spell out. Named fields also make the ratio and the preview line easier to read.

The text must not move by a character. Today "baseline:" is followed by one space and "engine:" by three, so that the figures line up. Printing the label with `%-9s` and one space gives the same columns, because "baseline:" is exactly nine characters and "engine:" is padded from seven to nine. For 2000 pages, suppose the engine child prints `5000 102400`. The present code shows `engine:   5000 ms, 400.0 pages/s, peak 100.0 MB`, followed by the file size. With the struct, `peakMb` is already 100 and the rate is still 2000 / 5000 * 1000, so the line is identical. If the baseline took 4000 ms, the ratio is 1.25 both ways.

The edge cases keep their results as well. A child that prints nothing still yields 0 for time and memory, so the rate remains a floating-point division by zero and prints as it does now. `peakKb()` returns -1 when it cannot read the process status, and that value goes through the same division by 1024. The `first` mode renders an image and writes no PDF, so its `fileMb` is 0, and the preview line does not print that field. Reading a file's size right after its child finishes is safe, because each mode has its own file name.

Nothing outside this program has to change, since the child's output line and its arguments stay the same. A check should pin down the two comparison lines for fixed figures, including the padding after "engine:", together with the ratio and the preview line. Real timings vary between runs, so comparing two complete outputs would only confirm the layout.

@@ -161,6 +161,18 @@
     return 0;
 }
 
+// What one child process measured, in the units the summary shows.
+struct Run {
+    double ms, peakMb, fileMb;
+};
+
+// Pages per second is pages / ms × 1000; for example 2000 pages in 4000 ms gives 500 pages/s.
+// The label is padded so that the figures of successive lines align.
+void printRun(const char* label, const Run& run, int pages) {
+    std::printf("%-9s %.0f ms, %.1f pages/s, peak %.1f MB, file %.1f MB\n", label, run.ms,
+                pages / run.ms * 1000, run.peakMb, run.fileMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,30 +212,27 @@
     // Runs one mode in a fresh child process and parses its output line. If the child printed
     // nothing, QStringList::value yields empty strings, which convert to 0.
     const auto measure = [&](const QString& mode) {
+        const QString path = dir.filePath(mode + ".pdf");
         QProcess p;
-        p.start(app.applicationFilePath(), {"--child", mode, dir.filePath(mode + ".pdf"),
+        p.start(app.applicationFilePath(), {"--child", mode, path,
                                             "--records", QString::number(records)});
         p.waitForFinished(-1);
         const QStringList out = QString(p.readAllStandardOutput()).split(' ');
-        return std::pair<double, double>(out.value(0).toDouble(), out.value(1).toDouble());
+        // kB / 1024 gives MB, and the file size is divided by 1048576 (0 when no file is written).
+        return Run{out.value(0).toDouble(), out.value(1).toDouble() / 1024,
+                   QFile(path).size() / 1048576.0};
     };
     // Two pages per record, matching the form's two pages.
     const int pages = records * 2;
-    const auto [baseMs, baseKb] = measure("baseline");
-    const auto [engineMs, engineKb] = measure("engine");
-    const auto [firstMs, firstKb] = measure("first");
+    const Run base = measure("baseline");
+    const Run engine = measure("engine");
+    const Run first = measure("first");
     std::printf("pages: %d\n", pages);
-    // Pages per second is pages / ms × 1000; for example 2000 pages in 4000 ms gives 500 pages/s.
-    // kB / 1024 gives MB, and the file size is divided by 1048576.
-    std::printf("baseline: %.0f ms, %.1f pages/s, peak %.1f MB, file %.1f MB\n", baseMs,
-                pages / baseMs * 1000, baseKb / 1024,
-                QFile(dir.filePath("baseline.pdf")).size() / 1048576.0);
-    std::printf("engine:   %.0f ms, %.1f pages/s, peak %.1f MB, file %.1f MB\n", engineMs,
-                pages / engineMs * 1000, engineKb / 1024,
-                QFile(dir.filePath("engine.pdf")).size() / 1048576.0);
+    printRun("baseline:", base, pages);
+    printRun("engine:", engine, pages);
     std::printf("engine / baseline time: %.2f (goal <= 1.5), peak goal < 150 MB\n",
-                engineMs / baseMs);
-    std::printf("preview first page of the batch: %.0f ms (goal < 500), peak %.1f MB\n", firstMs,
-                firstKb / 1024);
+                engine.ms / base.ms);
+    std::printf("preview first page of the batch: %.0f ms (goal < 500), peak %.1f MB\n", first.ms,
+                first.peakMb);
     return 0;
 }
